The UI bridge stress test miscounts delivery faults. Once one sender's event is lost or overtaken, every later event of that sender is counted as a mismatch too, so a single fault reads as over a thousand, and a lost event looks the same as an overtaken one. An event that arrives without its numbers is read as event 0 of sender 0, and a repeated event can end the wait before all the real ones have run. Each fault should count once, under its own kind, with lost events reported per sender, so that a failure says what the bridge did wrong.

The handler `onSeq` keeps one number per sender, `next[sender]`, and compares each arriving `seq` with it for equality. On a mismatch it increments `outOfOrder` and leaves `next` where it was. The test does fail when an event is lost, repeated or overtaken, since any such fault makes at least one count differ from what is expected. The trouble is that the counts say very little about what happened.

Suppose sender 2 loses event 5. Under the present lines `next[2]` stays at 5, so events 6 to 1499 are all compared with 5 and `outOfOrder` ends at 1494. Now suppose nothing is lost but event 6 runs before event 5. Event 6 is counted, event 5 matches and moves `next[2]` to 6, and then events 7 to 1499 are all compared with 6. That gives 1494 again. Two quite different bridge faults produce the same number, and neither number is the count of faults. The existing comment admits the cascade for a loss, but that does not make the result easier to use.

The cause is that one equality test has to answer three questions: whether an event has run before, whether a later one has already run, and whether one is absent. A loss cannot be recognised when the next event arrives, because the absent one may still come late. It is only known once the wait is over. So I record which events have run in `ran`, one flag per sender and number, and let `missing` count the flags still unset for a sender after the run.

With that record, the handler can classify each arrival once. If the flag is already set, the event goes to `repeated` and touches neither `distinct` nor `next`. Otherwise the flag is set, and the event is out of order only if its number is below `next[sender]`, which now means one past the highest event run so far. A gap moves `next` forward instead of freezing it. In the first example `outOfOrder` stays 0 and `missing(2)` gives 1. In the second, event 6 moves `next[2]` to 7, event 5 is below it, and `outOfOrder` is 1 with nothing missing.

A smaller remedy would be to set `next[sender]` to `seq + 1` after every mismatch. That stops the cascade, but it handles repeats badly: a second delivery of an old event would pull `next` back, and the following genuine event would count as a fault. It would also still put losses and reorderings into one number. Keeping the flags costs 6000 bits, which is nothing here. I hold them in a `std::vector<bool>` rather than an array member, so the listener object itself stays small whatever allocator the object base class uses.

There is a second gap in how the numbers are read. `getInt` returns 0 by default when a name is absent or does not convert, and 0 is both a valid sender and a valid sequence number. If the first event of sender 0 arrived without its parameters, the present code would accept it as correct. Reading both with a default of -1 makes such an event fail the range test and count as `malformed`. The range test now has to cover `seq` as well as `sender`, because both of them index `ran`.

The wait needs the same distinction. It ends when `received` reaches 6000, so after one repeat it ends while one genuine event may still be due, and only the short extra loop time of 0.02 seconds is left for it. With many repeats that might not be enough, and `missing` would then report events that were merely late. I therefore wait on `distinct`, which grows only on the first run of an event. The price is that a run with both a loss and a repeat, or with a malformed event, now waits for the full 60 second limit. That run fails anyway, so I accept it.

Taken together, the checks become no weaker. `received` must still be exactly 6000, and it still counts every call, including repeated and malformed ones. Zero repeated and zero malformed calls among 6000 mean that every event ran once, and a zero `outOfOrder` then means that each sender's numbers only went up. The checks on missing events follow from these when all is well, but when something fails they name the sender that lost events. On a correct bridge all the new counts are 0 and `distinct` equals `received`, so the test passes as before.

Threading does not change. The new members are written only in the handler, next to the counters that already live there, and they are read by the test on the thread that runs the loop. If the handler ever ran elsewhere, `offThread` would still record it. The comment above the constants describes the old comparison and the old end of the wait, so it has to be rewritten to match.

@@ -14,9 +14,9 @@
 namespace {
 
 // Four threads each post 1500 numbered events to one listener while the test's own thread runs the
-// loop until 6000 have been handled. The handler compares each number with the next one expected
-// from that sender and only counts mismatches; the test checks the counts after the threads have
-// been joined.
+// loop until each of the 6000 has been handled. The handler notes which events have run and counts
+// each fault under its own kind, so that one lost event reads as one and not as a fault of every
+// event behind it; the test checks the counts after the threads have been joined.
 constexpr int kSenders = 4;
 constexpr int kEach = 1500;
 
@@ -26,14 +26,25 @@
     CError* onSeq(CAttrMap& p)
     {
         if (!pthread_equal(pthread_self(), s_loopThread)) ++offThread;
-        const int sender = p.getInt("from"), seq = p.getInt("seq");
-        // A repeated, lost or overtaken event counts here and leaves next where it was. After a
-        // loss the sender's later events count too: if 5 is missing, 6 and 7 are both compared
-        // with 5. The range test comes first because sender indexes next.
-        if (sender < 0 || sender >= kSenders || seq != next[sender]) ++outOfOrder;
+        ++received;
+        // -1 stands for an absent number, which would otherwise read as sender 0 or event 0. The
+        // range test comes first because both numbers index ran.
+        const int sender = p.getInt("from", -1), seq = p.getInt("seq", -1);
+        if (sender < 0 || sender >= kSenders || seq < 0 || seq >= kEach) {
+            ++malformed;
+            return nullptr;
+        }
+        if (ran[sender * kEach + seq]) {
+            ++repeated;
+            return nullptr;
+        }
+        ran[sender * kEach + seq] = true;
+        ++distinct;
+        // An event is out of order when a later one of its sender has already run. A gap alone is
+        // not: if 5 is lost, 6 moves next to 7 and 7 is in order; missing() finds the 5.
+        if (seq < next[sender]) ++outOfOrder;
         else
             next[sender] = seq + 1;
-        ++received;
         return nullptr;
     }
     static void registerHandlers(CClassInfo* info)
@@ -42,8 +53,18 @@
         QEL_EVENT_HANDLER_PARAMS(info, "seq", CSequenceListener, onSeq);
     }
     static inline pthread_t s_loopThread;
-    int next[kSenders] = {};
-    int received = 0, outOfOrder = 0, offThread = 0;
+    // How many of one sender's events have not run.
+    int missing(int sender) const
+    {
+        int n = 0;
+        for (int i = 0; i < kEach; ++i) n += ran[sender * kEach + i] ? 0 : 1;
+        return n;
+    }
+    int next[kSenders] = {};  // one past the highest event run so far
+    std::vector<bool> ran = std::vector<bool>(kSenders * kEach);  // at sender * kEach + seq
+    // received counts every call, distinct only the first run of each event.
+    int received = 0, distinct = 0;
+    int malformed = 0, repeated = 0, outOfOrder = 0, offThread = 0;
 };
 
 }  // namespace
@@ -74,15 +95,19 @@
             }
         });
     }
+    // Waits on distinct: with received, a repeat could end the wait while a first run is still due.
     const bool all =
-        loop.runUntil([](void* u) { return static_cast<CSequenceListener*>(u)->received >= kSenders * kEach; }, lst, 60.0);
+        loop.runUntil([](void* u) { return static_cast<CSequenceListener*>(u)->distinct >= kSenders * kEach; }, lst, 60.0);
     // Joined before the checks: destroying a thread that is still joinable ends the process.
     for (auto& t : senders) t.join();
     // Extra loop time lets a surplus delivery show up in received, which must be exactly 6000.
     loop.runFor(0.02);
     EXPECT_TRUE(all);
     EXPECT_EQ(lst->received, kSenders * kEach);
+    EXPECT_EQ(lst->malformed, 0);
+    EXPECT_EQ(lst->repeated, 0);
     EXPECT_EQ(lst->outOfOrder, 0);
+    for (int s = 0; s < kSenders; ++s) EXPECT_EQ(lst->missing(s), 0) << "sender " << s;
     EXPECT_EQ(lst->offThread, 0);
     EXPECT_EQ(bridge->uiBridge()->pendingPosts(), 0);
 }
